Minimum running times go wrong where a unit's on-off column covers several steps. An up window asks for as many running steps as it walks back but sums the shared column once, so once the window holds a shared column twice, the unit may never stop. Without a history, a window that reaches before the horizon can also forbid every start or stop, simply because it has few steps of the current length. Permissions should follow the state in the window steps in both cases. Up windows with unshared columns, down windows covered by the horizon and windows judged by a given history should keep their rows.

The two rows of a window have one job: make the permission binary p equal to 1 exactly when the unit held the required state over all the window steps, and long enough before the horizon where the window reaches that far. The present code splits the job between window_shape, which picks a first step and an offset, and distinct_columns, which collects the columns. The two do not use the same unit of count, and that is the cause of the first problem.

For an up window inside the horizon, window_shape sets the offset to -shape.steps, so the rows demand that many running steps. distinct_columns then sorts the columns and drops duplicates, and TARQ_window_rows gives each remaining column the coefficient -1. As long as every step has its own column, the number of columns equals the number of steps and the rows are right. The comment even says so: "With 3 steps of one column each".

A plant period breaks that assumption, because several steps return the same column. Take a minimum running time of 3 steps, a rule of 3 steps, and a window over steps 3, 4 and 5 that all return column c. The present rows are p - c >= -2 and 6p - c <= 3. With the unit on, c is 1 and the upper row becomes 6p <= 4, so the binary p must be 0. The permission to stop is never granted, although the unit ran through the whole window.

The turn row lets the state fall only with this permission, so a unit that has started stays on. No infeasibility has to follow, which makes it easy to miss: the plan is merely worse than it should be. Generators and pumps reach this through TARQ_unit_window_rows, and plants write their windows through TARQ_window_rows as well, so the cure belongs in the shared window code.

The cure is to count steps on both sides. In an up window each column gets the coefficient -1 once per window step that returns it, so c gets -3 in the example. The rows become p - 3c >= -2 and 6p - 3c <= 3. With c at 1 they read p >= 1 and 6p <= 6, so p is 1; with c at 0 the upper row gives 6p <= 3, so p is 0. A window of four steps with one step in an earlier period gets -1 and -3 for the two columns and still needs a total of 4.

The alternative is to lower the offset to the number of distinct columns. That fixes the simple case, but a step may return more than one column, and then the number of columns says nothing about how many steps must run. It would also change rows that are correct today. Weighting columns leaves the offset, the big-M and every unshared coefficient as they are.

RowTerms already sums coefficients per column, so its add_all gives the weights directly and no separate deduplication is needed for an up window. A down window is different: it only needs the sum to be 0, so one coefficient of 1 per column is enough however often the column is met. Weighting it would be correct for integers, but it would weaken the lower row in the LP relaxation, since p + 3c >= 1 already holds at p = 0 with c at one third. I therefore keep its single coefficient through a setter that overwrites instead of summing.

The second problem lies in the test `!history.known && t < n`. Its comment says that without history the unit counts as having been in either state long enough before the horizon, yet the condition grants this only while t is below the window's step count. That count is in steps of the current length, so with mixed lengths it does not tell whether the window still reaches before step 0. By that point the code already knows that it does, because the uncovered minutes are at least kCoveredMinutes.

Take four steps of 15 minutes followed by steps of 60 minutes, a minimum standstill of 180 minutes and no history. At t = 5 the rule has 3 steps, while walking back over all five steps covers 120 minutes and leaves 60. Since 5 is not below 3, the test fails. The default history has lasted 0 minutes, so the history test fails as well, and the last branch drops the terms and sets the offset to -1. The rows are p >= 0 and 8p <= 7, and a start is forbidden whatever the unit did.

Under the new code the absence of a history alone decides that branch. The same rows then read p + sum >= 1 and 8p + sum <= 8 over the columns of the five steps, so p is 1 when the unit was off in all of them and 0 otherwise. For an up window the offset is -t, which asks for all t steps before it. Where t is below the step count, that branch gives what it gives today.

Because both faults come from mixing the question of what lies before the horizon with the arithmetic of the rows, I separate the two. One function answers how many steps were walked and which of four situations holds before step 0. A second builds the terms and the offset from that answer. The reading is then the same for both directions: with v the value of the terms, p is 1 exactly when v equals the offset.

A few edge cases need care. At t = 0 the walked count is the rule's own step count although no step exists, so the running steps demanded outside the covered case must come from t, not from that count. When the window reaches before the horizon at a later step, every step has been walked, so starting at the larger of t minus the walked steps and 0 gives step 0, as today. A given history still adds one required step after a standstill, and one that is too short still holds p at 0.

The big-M stays the sum of the walked steps and the rule's steps. A weighted up sum is at most the number of window steps when one column per step can be on, so the bound is as safe as for unshared columns. I also keep the order in which coefficients reach the matrix, lower then upper for each ascending column, because a stored program probably depends on it. The comment at the skipped steps should say that such steps still count in later windows.

Tests should pin the shared-column rows with their coefficients of -3 and right-hand sides of -2 and 3, and a window that spans two periods. They should also pin the down window over a shared column with its coefficient of 1, and the mixed-length example at t = 5 without history for both directions. A last group should confirm that unshared columns, a long enough history and a too short one give the present rows. Any existing expectation of a -1 on a shared column in an up window would record the fault and has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a unit's minimum running and standstill times into LP rows. TARQ_unit_window_rows walks
  * the steps in order, moves a WindowStepCounter along, makes the permission columns of the active
- * rules and then writes their turn rows and window rows. window_shape decides from the step
- * lengths behind t and the history which on-off columns a window sums and how far both right-hand
- * sides shift. The counter must see the steps one by one, including those that get no rows, or its
- * counts no longer match t.
+ * rules and then writes their turn rows and window rows. window_reach decides from the step
+ * lengths behind t and the history how many steps a window walks and what it finds before the
+ * horizon; window_sum turns that into the on-off terms and the shift of both right-hand sides. The
+ * counter must see the steps one by one, including those that get no rows, or its counts no longer
+ * match t.
  */
 #include "objects/commitment/min_up_down_windows.h"
 
@@ -40,8 +41,9 @@
   return static_cast<int>(std::ceil(minutes / step_minutes));
 }
 
-// Coefficients summed per column, so that a column met twice (the on-off
-// column of a plant period at t and t - 1) enters once with the net value.
+// Coefficients summed per column, so that a column met twice enters once with the net value: the
+// on-off column of a plant period at t and t - 1 drops out of a turn row, and in an up window it
+// weighs as much as the window steps it stands for.
 class RowTerms {
  public:
   void add(int column, double value) {
@@ -51,6 +53,19 @@
   void add_all(const std::vector<int>& columns, double value) {
     for (const int column : columns) add(column, value);
   }
+  // Gives each column the value once, however often the column is met.
+  void set_all(const std::vector<int>& columns, double value) {
+    for (const int column : columns) {
+      if (column >= 0) terms_[column] = value;
+    }
+  }
+  // The same coefficients in both rows of a window, column by column.
+  void write_pair(LpBuilder& lp, int lower, int upper) const {
+    for (const auto& [column, value] : terms_) {
+      lp.add_element(lower, column, value);
+      lp.add_element(upper, column, value);
+    }
+  }
   void write(LpBuilder& lp, int row) const {
     for (const auto& [column, value] : terms_) {
       if (value != 0.0) lp.add_element(row, column, value);
@@ -61,62 +76,83 @@
   std::map<int, double> terms_;
 };
 
-// Steps of one plant period can return the same column; removing duplicates gives it a single
-// element per window row. The step `end` itself is excluded.
-std::vector<int> distinct_columns(const WindowTarget& target, int first, int end) {
-  std::vector<int> columns;
-  for (int j = std::max(first, 0); j < end; ++j) {
-    for (const int column : target.on_off_columns(j)) columns.push_back(column);
-  }
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  return columns;
-}
-
-// Which steps a window sums and the offset of its rows.
-struct WindowShape {
-  int first = 0;        // window steps are first .. t - 1
-  bool terms = true;    // false: the window sums nothing
-  int steps = 0;        // steps the window stands for (the big-M part)
-  double offset = 0.0;  // added to both right-hand sides
+// What a window finds before the horizon.
+enum class BeforeHorizon {
+  kNotReached,    // the window lies inside the horizon
+  kAnyState,      // no history: the unit counts as long enough in either state
+  kHistoryState,  // the history's state lasted over the uncovered minutes
+  kTooShort,      // it did not last long enough: no change at t
+};
+
+// How far a window goes back from t.
+struct WindowReach {
+  int steps = 0;  // steps the window stands for (the rule's own count at t = 0)
+  BeforeHorizon before = BeforeHorizon::kNotReached;
 };
 
 // The order of the tests matters. A window covered by the horizon never looks at the history; only
 // one that reaches further back asks whether a history exists, and then whether its state lasted
 // for the uncovered minutes.
-WindowShape window_shape(const tarq_sys& system, int t, const WindowRule& rule, int same_length,
+WindowReach window_reach(const tarq_sys& system, int t, const WindowRule& rule, int same_length,
                          const OnOffHistory& history) {
-  const int n = rule.steps;
-  WindowShape shape;
-  const double uncovered = TARQ_minutes_before_step(&system, t, rule.minutes, n, same_length, &shape.steps);
-  const double on = history.on ? 1.0 : 0.0;
+  WindowReach reach;
+  const double uncovered =
+      TARQ_minutes_before_step(&system, t, rule.minutes, rule.steps, same_length, &reach.steps);
   if (uncovered < kCoveredMinutes) {
-    // The window lies inside the horizon (steps before 0 have no columns).
-    shape.first = t - shape.steps;
-    // An up window needs all its steps on. With 3 steps of one column each, the offset -3 gives p
-    // - sum >= -2 and 6p - sum <= 3, so p is 1 exactly when the sum is 3. A down window needs a
-    // sum of 0 and no shift.
-    shape.offset = rule.up ? -shape.steps : 0.0;
-    return shape;
-  }
-  if (!history.known && t < n) {
-    // Without history the unit counts as having been in either state long
-    // enough before the horizon.
-    shape.offset = rule.up ? -t : 0.0;
-    return shape;
-  }
-  if (same_length >= n || uncovered <= history.minutes) {
-    // The history acts as one more window step. For an up rule at t = 2 after a standstill the
-    // offset is -3: p = 1 would need three running steps out of two, so p stays 0. After running
-    // it is -2, which two running steps meet.
-    shape.offset = rule.up ? -(t + 1 - on) : -on;
-    return shape;
-  }
-  // The state before the horizon did not last long enough: no change at t.
-  shape.terms = false;
-  // Without terms the rows read p >= 0 and big * p <= big - 1, which holds the binary at 0.
-  shape.offset = -1.0;
-  return shape;
+    reach.before = BeforeHorizon::kNotReached;
+  } else if (!history.known) {
+    // The rule's step count has no say here, as it counts steps of the current length only: with
+    // steps of 15, 15, 15, 15 and 60 minutes behind t = 5, a window of 180 minutes has 3 steps of
+    // 60 minutes and still reaches 60 minutes before the horizon.
+    reach.before = BeforeHorizon::kAnyState;
+  } else if (same_length >= rule.steps || uncovered <= history.minutes) {
+    reach.before = BeforeHorizon::kHistoryState;
+  } else {
+    reach.before = BeforeHorizon::kTooShort;
+  }
+  return reach;
+}
+
+// The on-off terms of a window and the shift of its right-hand sides. With v for the value of the
+// terms, the rows read p + v >= 1 + offset and big * p + v <= big + offset. While at most one
+// column of a step is 1, v never lies below the offset, and p is 1 exactly when v equals it.
+struct WindowSum {
+  RowTerms terms;
+  double offset = 0.0;
+};
+
+WindowSum window_sum(const WindowTarget& target, int t, const WindowRule& rule, const WindowReach& reach,
+                     bool was_on) {
+  WindowSum sum;
+  if (reach.before == BeforeHorizon::kTooShort) {
+    // Without terms the rows read p >= 0 and big * p <= big - 1, which holds the binary at 0.
+    sum.offset = -1.0;
+    return sum;
+  }
+  for (int j = std::max(t - reach.steps, 0); j < t; ++j) {
+    const std::vector<int> columns = target.on_off_columns(j);
+    if (rule.up) {
+      // Counts running steps: a column that three window steps share gets -3.
+      sum.terms.add_all(columns, -1.0);
+    } else {
+      // One running step is enough to refuse the start, so a shared column needs no weight.
+      sum.terms.set_all(columns, 1.0);
+    }
+  }
+  const bool history_counts = reach.before == BeforeHorizon::kHistoryState;
+  if (rule.up) {
+    // All steps must run. With 3 steps in the window and in the rule the rows are p - sum >= -2
+    // and 6p - sum <= 3, so p is 1 exactly when the sum is 3, be it of three columns or of one
+    // with weight 3. A standstill before the horizon asks for one step more than there are, so p
+    // stays 0.
+    int needed = reach.before == BeforeHorizon::kNotReached ? reach.steps : t;
+    if (history_counts && !was_on) ++needed;
+    sum.offset = -needed;
+  } else if (history_counts && was_on) {
+    // The sum would have to be -1: no start so soon after running.
+    sum.offset = -1.0;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -192,26 +228,22 @@
 
 void TARQ_window_rows(LpBuilder& lp, WindowTarget& target, int t, const WindowRule& rule, int same_length,
                       const OnOffHistory& history, int permission) {
-  const WindowShape shape = window_shape(lp.system(), t, rule, same_length, history);
+  const WindowReach reach = window_reach(lp.system(), t, rule, same_length, history);
+  const WindowSum sum = window_sum(target, t, rule, reach, history.on);
   // Large enough that the upper row binds only when the permission is 1. The rule's own steps are
   // added because an up offset can exceed the steps walked: with 2 walked, 3 in the rule and
   // offset -3, the right-hand side is 5 - 3 = 2, and p = 0 stays feasible.
-  const int big = shape.steps + rule.steps;
-  const double sign = rule.up ? -1.0 : 1.0;
-  const std::vector<int> window = shape.terms ? distinct_columns(target, shape.first, t) : std::vector<int>{};
+  const int big = reach.steps + rule.steps;
   const int base = rule.up ? 2 : 0;
   const int lower = target.window_row(t, base);
   lp.set_sense(lower, 'G');
-  lp.set_rhs(lower, 1.0 + shape.offset);
+  lp.set_rhs(lower, 1.0 + sum.offset);
   lp.add_element(lower, permission, 1.0);
   const int upper = target.window_row(t, base + 1);
   lp.set_sense(upper, 'L');
-  lp.set_rhs(upper, big + shape.offset);
+  lp.set_rhs(upper, big + sum.offset);
   lp.add_element(upper, permission, big);
-  for (const int column : window) {
-    lp.add_element(lower, column, sign);
-    lp.add_element(upper, column, sign);
-  }
+  sum.terms.write_pair(lp, lower, upper);
 }
 
 void TARQ_turn_row(LpBuilder& lp, WindowTarget& target, int t, int direction, const OnOffHistory& history,
@@ -260,7 +292,8 @@
       const std::vector<int> now = target.on_off_columns(t);
       const std::vector<int> before = t > 0 ? target.on_off_columns(t - 1) : std::vector<int>{};
       // Comparing the vectors works because targets return their columns in ascending order. At
-      // step 0 `before` is empty, so a unit with columns there always gets its rows.
+      // step 0 `before` is empty, so a unit with columns there always gets its rows. A skipped step
+      // still counts in later up windows, where its period's column weighs one per window step.
       if ((now.empty() && before.empty()) || (!now.empty() && now == before)) continue;
     }
     const WindowPermissions permissions = TARQ_window_permission_columns(target, t, up, down, input.start_column_first);
